The font tool tests check change notifications only by counting them. Nothing pins which tool is passed as sender, or whether the old font is gone and the new values are stored by the time the handler runs. An owner that measures its text in the handler depends on exactly that. Please have the setter, assignment and clone tests check what the handler sees, and cover a handler that builds the font itself, a direct FontChanged call, and a clone staying independent of its source's font and handler. Test coverage only; toolkit behaviour stays as it is.

The change tests bind CountChange to an int through Counter. CountChange takes the TDrawTool* that the event passes, leaves that parameter unnamed and only increments the counter. So the tests know how many times ChangeHandler ran, and they know the state of the tool once the setter or AssignFont has returned. They know nothing about the moment in between, when the owner is actually called.

That moment matters because of what the toolkit promises. TToolChangeEvent is documented as raised after every change of a tool, with the tool as sender, and FontChanged is documented as deleting the GDI object and telling the owner. An owner that reacts by measuring text calls FontHandle inside the handler. If the old handle were still cached at that point, the owner would measure with the old font, and the present tests would still pass.

Take SetFontHeight(font, -11) on a tool whose font is already built. Today the counter goes from 0 to 1 and font->Handle is nullptr after the call, so both checks pass. Suppose FontChanged called the handler first and deleted the font afterwards. The counter would still be 1 and the handle would still be nullptr after the call, so the wrong order would go unnoticed. With a recorded snapshot, the entry for that notification would hold a non-null handle, and the comparison with nullptr would fail.

So I replace the counter with a log. Each entry is a TSeenChange holding the sender, the handle, the colour, the font data and the face, all copied while the handler runs. The number of entries still gives the count, so the checks for 0, 1 and 3 notifications and for one more per assignment keep their meaning. The values have to be copies, because reading the tool later would show only its final state, and the tests can read that already.

One helper, ExpectLastSeen, compares the newest entry with the tool. The sender must be that tool, the handle must be nullptr, and the colour, font data and face must equal what the tool holds now. Comparing with the current state, rather than with literals alone, catches a handler that runs when only some of the fields have been written. The helper reads changes.back(), so each caller asserts the log size first. Those size checks are therefore ASSERT_EQ, since an empty log must stop the test before back() is called.

I considered keeping the int and adding a second handler that only checks the sender. That would split one question over two bindings, and a tool has a single ChangeHandler, so each scenario would have to run twice. Putting the expectations inside the handler is also possible, but the handler would then need to know which value each step expects. Recording first and checking afterwards keeps the steps readable.

The setter test needs one more adjustment. At present it builds the font once, and SetFontHeight drops it, so SetFontColor and SetFontStyle run on a tool with no handle. Those two calls say nothing about dropping a font. I build the font again before each of them, so all three notifications have a real handle to get rid of. The recorded values are then -11 for the height, 0x0000FF for the colour and kFontBold for the style.

The assignment loop gains the same snapshot check. It already rebuilds the target's handle each round and expects exactly one notification. The check also proves that the notification arrives once the copying is complete. In the font data round, for example, the target still has colour 0x123456 from the round before, while the new source has the default colour and RUSSIAN_CHARSET. Two fields change there, and the single entry must show both new values. A SCOPED_TRACE with the case name keeps failures inside the helper traceable to their round.

A separate test covers the owner that builds the font from inside the handler, because that is the use which makes the order matter. BuildFontNow stores the result of FontHandle. After SetFontHeight to -17, the tool's Handle must be that same font, and its lfHeight must be -17. This also catches an implementation that clears Handle after calling the owner, which would lose the font the owner has just made.

The same test goes through the explicit weight. With bold set and Weight at 800, switching to italic resets the weight to 0, and SetFontStyle is documented to drop it. If the reset came after the notification, the font built in the handler would read back as 800 rather than FW_NORMAL. The last step assigns from a tool with height -24, RUSSIAN_CHARSET and Arial, and reads all three back from the font that the handler made.

FontChanged is public, and code that writes FontData or FaceName directly has to call it, because such writes do not drop a cached font. I add a test that writes the face, calls FontChanged and expects a nullptr handle and one entry showing Arial. A second call has no font to delete but must still tell the owner. That follows from its description, and the present setter test supports it, since its colour and style changes are counted while no handle exists.

For CloneTool, the header promises a copy of the source, and for AssignFont it says that colour, font data and face are copied. A new copy must therefore start without a handle and without the source's handler. If the handle were shared, changing the copy would delete the source's font under it. I build the source's font first, change the copy's height to -9, and check that the source keeps its handle and that this handle still reads back as -20. Cloning into an existing tool should record one change on that tool and none on the source. I expect CloneTool to go through the kind's AssignRoutine, which is probably AssignFont, so this case behaves like a direct assignment.

One lifetime detail changes with the log. The int was declared after the tool, so it went out of scope first. A stray write to a dead int would have been easy to miss, but appending to a destroyed vector is worse. Destroying a tool probably does not raise ChangeHandler, but I declare each log, and the HFONT that BuildFontNow writes, before the tools. They then outlive every tool that points at them, and the tests need not rely on that assumption.

No toolkit behaviour changes, and the existing checks stay in place, some of them stricter. The only new include is vector. What the tests pin down afterwards is the contract an owner relies on: it is called with the right tool, after the old font is gone and with the new values stored, and a font it builds at that moment remains the tool's font.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/widgets/colors.h"
 #include "toolkit/base/scoped_object.h"
@@ -25,9 +26,36 @@
   return description;
 }
 
-// Counts change notifications of a tool.
-void CountChange(int* count, TDrawTool*) {
-  ++*count;
+// What an owner sees of a tool at the moment ChangeHandler runs.
+struct TSeenChange {
+  TDrawTool* sender;
+  HGDIOBJ handle;
+  TColor color;
+  TFontData fontData;
+  std::string faceName;
+};
+
+using TChangeLog = std::vector<TSeenChange>;
+
+// Copies the sender's state into the log, one entry for each notification.
+void RecordChange(TChangeLog* log, TDrawTool* tool) {
+  log->push_back({tool, tool->Handle, tool->Color, tool->FontData, tool->FaceName});
+}
+
+// Checks that the newest notification named the tool as sender and came after the old font was
+// dropped and all new values were stored. The log must not be empty.
+void ExpectLastSeen(const TChangeLog& changes, TDrawTool* tool) {
+  const TSeenChange& seen = changes.back();
+  EXPECT_EQ(seen.sender, tool);
+  EXPECT_EQ(seen.handle, nullptr);
+  EXPECT_EQ(seen.color, tool->Color);
+  EXPECT_EQ(seen.fontData, tool->FontData);
+  EXPECT_EQ(seen.faceName, tool->FaceName);
+}
+
+// Builds the font from inside the notification, as an owner that measures its text there does.
+void BuildFontNow(HFONT* built, TDrawTool* tool) {
+  *built = FontHandle(tool);
 }
 
 // Bound as a destroy event so a test can tell that CloneTool freed its target.
@@ -35,9 +63,10 @@
   *freed = true;
 }
 
-// Binds CountChange to the given counter, so every change notification of the tool adds one to it.
-TToolChangeEvent Counter(int* count) {
-  return TToolChangeEvent::Bind<&CountChange>(count);
+// Binds RecordChange to the given log. Tests declare the log before the tool, so that it outlives
+// the tool that points at it.
+TToolChangeEvent Recorder(TChangeLog* log) {
+  return TToolChangeEvent::Bind<&RecordChange>(log);
 }
 
 TEST(FontTool, StartsWithTheDefaultsAndNoHandle) {
@@ -110,40 +139,68 @@
 }
 
 TEST(FontTool, SettersDropTheHandleAndNotifyOnlyOnChange) {
-  TScopedObject<TDrawTool> font(MakeFontTool());
-  int changes = 0;
-  font->ChangeHandler = Counter(&changes);
+  TChangeLog changes;
+  TScopedObject<TDrawTool> font(MakeFontTool());
+  font->ChangeHandler = Recorder(&changes);
   FontHandle(font.Get());
   // Each of these sets the value the tool already has, so nothing is notified and the cached
   // handle survives.
   SetFontHeight(font.Get(), 0);
   SetFontColor(font.Get(), font->Color);
   SetFontStyle(font.Get(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   EXPECT_NE(font->Handle, nullptr);
 
   SetFontHeight(font.Get(), -11);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(font->Handle, nullptr);
-  // Colour and style each count one more change, giving 3 in all, and the next FontHandle call
-  // builds a font with the new height of -11.
+  ExpectLastSeen(changes, font.Get());
+  EXPECT_EQ(changes.back().fontData.Height, -11);
+  // Colour and style each add one more change, giving 3 in all. The font is built again before
+  // each of them, so that both have a handle to drop.
+  FontHandle(font.Get());
   SetFontColor(font.Get(), 0x0000FF);
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectLastSeen(changes, font.Get());
+  EXPECT_EQ(changes.back().color, 0x0000FF);
+  FontHandle(font.Get());
   SetFontStyle(font.Get(), kFontBold);
-  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(changes.size(), 3u);
+  ExpectLastSeen(changes, font.Get());
+  EXPECT_EQ(changes.back().fontData.Style, kFontBold);
+  // The next FontHandle call builds a font with the new height of -11.
   EXPECT_EQ(DescriptionOf(FontHandle(font.Get())).lfHeight, -11);
 }
 
+// Writing a field directly leaves the cached font alone, so such code calls FontChanged itself.
+TEST(FontTool, FontChangedDropsTheHandleAndNotifiesOnEachCall) {
+  TChangeLog changes;
+  TScopedObject<TDrawTool> font(MakeFontTool());
+  font->ChangeHandler = Recorder(&changes);
+  FontHandle(font.Get());
+  font->FaceName = "Arial";
+  FontChanged(font.Get());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(font->Handle, nullptr);
+  ExpectLastSeen(changes, font.Get());
+  EXPECT_EQ(changes.back().faceName, "Arial");
+  // With no font left to delete the owner is still told.
+  FontChanged(font.Get());
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_STREQ(DescriptionOf(FontHandle(font.Get())).lfFaceName, "Arial");
+}
+
 TEST(FontTool, AssignFromAnIdenticalToolKeepsTheHandle) {
+  TChangeLog changes;
   TScopedObject<TDrawTool> target(MakeFontTool());
   TScopedObject<TDrawTool> source(MakeFontTool());
-  int changes = 0;
-  target->ChangeHandler = Counter(&changes);
+  target->ChangeHandler = Recorder(&changes);
   HFONT handle = FontHandle(target.Get());
   // Two fresh tools are equal in colour, data and face, so assigning keeps the target's handle and
   // sends no notification.
   AssignFont(target.Get(), source.Get());
   EXPECT_EQ(target->Handle, handle);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
 
   struct TCase {
     const char* what;
@@ -159,9 +216,12 @@
     // Recreates the handle each round so the test can see that a differing assignment drops it
     // again.
     FontHandle(target.Get());
-    int before = changes;
+    size_t before = changes.size();
     AssignFont(target.Get(), changed.Get());
-    EXPECT_EQ(changes, before + 1) << c.what;
+    ASSERT_EQ(changes.size(), before + 1) << c.what;
+    // The one notification comes after everything was copied, not after the first field.
+    SCOPED_TRACE(c.what);
+    ExpectLastSeen(changes, target.Get());
     EXPECT_EQ(target->Handle, nullptr) << c.what;
     EXPECT_EQ(target->Color, changed->Color) << c.what;
     EXPECT_EQ(target->FontData, changed->FontData) << c.what;
@@ -170,9 +230,13 @@
 }
 
 TEST(FontTool, CloneMakesFreesAndCopies) {
+  TChangeLog sourceChanges;
+  TChangeLog existingChanges;
   TScopedObject<TDrawTool> source(MakeFontTool());
   SetFontHeight(source.Get(), -20);
   source->FaceName = "Arial";
+  source->ChangeHandler = Recorder(&sourceChanges);
+  HFONT sourceHandle = FontHandle(source.Get());
 
   // With no target CloneTool makes a new tool; with a target it copies into it and returns that
   // same object.
@@ -182,10 +246,23 @@
   EXPECT_EQ(copy->FontData.Height, -20);
   EXPECT_EQ(copy->FaceName, "Arial");
   EXPECT_EQ(copy->Kind, kToolFont);
-
+  // The copy has neither the source's font nor its handler, so changing the copy leaves the
+  // source's font alive.
+  EXPECT_EQ(copy->Handle, nullptr);
+  EXPECT_FALSE(copy->ChangeHandler.IsSet());
+  SetFontHeight(copy, -9);
+  EXPECT_EQ(source->Handle, sourceHandle);
+  EXPECT_EQ(DescriptionOf(sourceHandle).lfHeight, -20);
+
+  // Copying into an existing tool is a change of that tool, told to its own handler only.
   TScopedObject<TDrawTool> existing(MakeFontTool());
+  existing->ChangeHandler = Recorder(&existingChanges);
+  FontHandle(existing.Get());
   EXPECT_EQ(CloneTool(existing.Get(), source.Get()), existing.Get());
   EXPECT_EQ(existing->FontData.Height, -20);
+  ASSERT_EQ(existingChanges.size(), 1u);
+  ExpectLastSeen(existingChanges, existing.Get());
+  EXPECT_TRUE(sourceChanges.empty());
 
   bool freed = false;
   copy->DestroyEvent = TObjectEvent::Bind<&MarkFreed>(&freed);
@@ -194,6 +271,38 @@
   EXPECT_EQ(CloneTool(copy, nullptr), nullptr);
   EXPECT_TRUE(freed);
   EXPECT_EQ(CloneTool(nullptr, nullptr), nullptr);
+}
+
+// An owner may ask for the font before the setter has returned. It must get one with the new
+// values, and that font must stay the tool's handle afterwards.
+TEST(FontTool, AHandlerCanBuildTheNewFont) {
+  HFONT built = nullptr;
+  TScopedObject<TDrawTool> font(MakeFontTool());
+  FontHandle(font.Get());
+  font->ChangeHandler = TToolChangeEvent::Bind<&BuildFontNow>(&built);
+
+  SetFontHeight(font.Get(), -17);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(font->Handle, built);
+  EXPECT_EQ(DescriptionOf(built).lfHeight, -17);
+
+  // The explicit weight must be gone before the owner is told, or this font would come out at 800.
+  SetFontStyle(font.Get(), kFontBold);
+  font->FontData.Weight = 800;
+  SetFontStyle(font.Get(), kFontItalic);
+  EXPECT_EQ(font->Handle, built);
+  EXPECT_EQ(DescriptionOf(built).lfWeight, FW_NORMAL);
+
+  TScopedObject<TDrawTool> source(MakeFontTool());
+  source->FontData.Height = -24;
+  source->FontData.CharSet = RUSSIAN_CHARSET;
+  source->FaceName = "Arial";
+  AssignFont(font.Get(), source.Get());
+  EXPECT_EQ(font->Handle, built);
+  LOGFONTA made = DescriptionOf(built);
+  EXPECT_EQ(made.lfHeight, -24);
+  EXPECT_EQ(made.lfCharSet, RUSSIAN_CHARSET);
+  EXPECT_STREQ(made.lfFaceName, "Arial");
 }
 
 // A plain colour already has red in its low byte, as COLORREF does, so 0x000000FF is RGB(255, 0,
